The tray menu tests check the copied environment command for port 7890 only. A command that ignored the configured port, or a tray that kept copying an old port after the state changed, would still pass. Users paste this command into a shell, so a wrong port silently sends their traffic nowhere.

Please extend the tests so that they cover the command for other ports, including the highest one. They should also show that the copy entry uses the port of the latest tray state, both stopped and started, and both through the tray and through a click in its menu.

The copy entry of the tray menu is the one entry whose result depends on a number in the state. In actionsReachTheController the expected list of calls contains the command ending in 7890, and that is the only port the comparison covers. The comparison is exact, so the wording of the command is well pinned. What it does not pin is where the number comes from.

That matters because TrayMenuItem has no port field. An entry carries its kind, text, check mark, enabled flag and action, so the port has to come from the TrayMenuState passed along when the action runs. Two states that differ only in port probably give equal item lists. If Tray ever skipped an update because the items look unchanged, or ran an entry with an older state, the menu would look right and the copied command would be wrong.

Two inputs show the gap. Suppose trayEnvironmentLine returned the 7890 command whatever its argument was. The present comparison passes, because 7890 is what it expects. With the new rows, port 1080 must give a line that ends in ":1080", and the constant line fails. Now suppose the number were formatted with digit grouping. If grouping only started at five digits, 7890 would still look right, while 65535 would become "65,535" and fail the check for the ending ":65535".

I test the line itself first, in a data-driven case with ports 80, 1080 and 65535, so that a formatting fault is reported apart from a routing fault. Each row checks the ending, colon included, and then checks that the text before it equals the text before ":7890" in the known line. I prefer this to repeating the whole command in each row. The full wording already stands in the expected list of actionsReachTheController, and one literal copy of it is enough. Since the prefix is compared with the known line, a change of wording is caught there and needs mending in one place.

Next comes the dispatch. After the full list has been compared, I copy the state, set its port to 1080 and run only TrayAction::copyEnvVar. The list held nine calls, so it must now hold ten, and the last must be the command for 1080. Before this step the last call is "exit", so a copy that did nothing cannot pass. The alternative is to run the whole menu again with another port, but that would repeat eight calls that have nothing to do with the port.

The last part is the Tray object, which keeps the state between updates. The new case triggers the copy entry at port 7890, updates only the port to 1080 and triggers the same index again. Then it moves to a started state with port 65535. A tray that held on to its first state would copy the 7890 command three times and fail the final comparison. For the started state I trigger the QAction rather than call Tray::trigger, so a real menu click is covered as well as the direct call.

Starting the proxy adds the TUN and system proxy entries with their separator, so the copy entry moves from index 7 to index 10. I want the test to find the entry by its action rather than rely on bare numbers, and find already does the search but returns a pointer. A small indexOf built on it turns that pointer into a position, and gives -1 when the action is absent. The test compares each position with the expected number before using it, so a missing entry fails cleanly and never becomes an out-of-range index into the action list.

Tray::trigger also wakes rendering for a moment, which could matter for the neighbouring case about rendering. That case pauses rendering itself before every trigger, so it does not depend on what an earlier case left behind. Only copyText is wired in the new Tray case, and copying is the only action it runs. The existing checks stay as they are, and the program itself needs no change, since the documented behaviour of trayEnvironmentLine and Tray already promises these results.

@@ -35,6 +35,13 @@
         if (item.action == action)
             return &item;
     return nullptr;
+}
+
+// Position of the first item with this action, or -1 when there is none.
+qsizetype indexOf(const QList<TrayMenuItem> &items, TrayAction action)
+{
+    const TrayMenuItem *item = find(items, action);
+    return item ? item - items.constData() : -1;
 }
 
 } // namespace
@@ -146,6 +153,26 @@
         }
     }
 
+    void environmentLineEndsWithThePort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("two digits") << 80 << QString(":80");
+        QTest::newRow("four digits") << 1080 << QString(":1080");
+        QTest::newRow("highest port") << 65535 << QString(":65535");
+    }
+
+    void environmentLineEndsWithThePort()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, ending);
+        const QString line = trayEnvironmentLine(port);
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
+        // What stands before the port is the same for every port.
+        const QString known = trayEnvironmentLine(7890);
+        QCOMPARE(line.chopped(ending.size()), known.chopped(QString(":7890").size()));
+    }
+
     void actionsReachTheController()
     {
         QStringList calls;
@@ -168,6 +195,12 @@
         QCOMPARE(calls,
                  QStringList({"show", "start", "rule", "global", "tun", "systemProxy", "autoLaunch",
                               "set $env:all_proxy=http://127.0.0.1:7890", "exit"}));
+        // The copied command takes its port from the state that is passed along.
+        TrayMenuState otherPort = state;
+        otherPort.port = 1080;
+        runTrayAction(TrayAction::copyEnvVar, otherPort, actions);
+        QCOMPARE(calls.size(), 10);
+        QCOMPARE(calls.last(), trayEnvironmentLine(1080));
         // An action that is not wired is skipped.
         runTrayAction(TrayAction::exit, state, TrayActions{});
     }
@@ -227,6 +260,29 @@
         QVERIFY(!start->isChecked());
     }
 
+    // No menu item holds the port, so the copy entry must use the one in the latest state.
+    void copyFollowsThePort()
+    {
+        QStringList copied;
+        TrayActions actions;
+        actions.copyText = [&](const QString &text) { copied << text; };
+        Tray tray(actions);
+        tray.update(TrayMenuState{Mode::rule, 7890, false, false, false, false});
+        const qsizetype stoppedCopy = indexOf(tray.items(), TrayAction::copyEnvVar);
+        QCOMPARE(stoppedCopy, 7);
+        tray.trigger(stoppedCopy);
+        // Only the port changes here.
+        tray.update(TrayMenuState{Mode::rule, 1080, false, false, false, false});
+        tray.trigger(stoppedCopy);
+        // Started, the entry sits further down; this time the menu's own action is clicked.
+        tray.update(TrayMenuState{Mode::rule, 65535, false, false, false, true});
+        const qsizetype startedCopy = indexOf(tray.items(), TrayAction::copyEnvVar);
+        QCOMPARE(startedCopy, 10);
+        tray.menu()->actions()[startedCopy]->trigger();
+        QCOMPARE(copied, QStringList({trayEnvironmentLine(7890), trayEnvironmentLine(1080),
+                                      trayEnvironmentLine(65535)}));
+    }
+
     // The mode entries and the copy entry included.
     void everyClickWakesRendering()
     {
